The posting-through-destruction test never has a poster waiting inside the core when the stop begins. Its looping posters send answers that reach nobody, so their handles come free at once, and its Read calls sit in the test's own latch. A stop that left a poster waiting for a handle could pass unnoticed. Cover posters, both in Read calls and on the plugin's own threads, whose second answer waits because a plugin keeps the first. The stop must refuse these answers with POST_DROPPED, and the posters must then keep posting past the core's destruction like the others.

The bus promises that, when the delivery thread stops, every poster waiting on a handle is woken and refused. That is the moment when a stop is most likely to hang, or to free something that a post still uses, because the waiting thread is deep inside the core and not between two calls. This test claims that no post touches freed state and that the stop never hangs, so it should cover that moment.

Today it does so only by luck. The posting loop sends its answers with EVENT_CLASS_3, and the comment there says that this class reaches nobody, so the answer's pass frees its handle at once. The next answer for the same handle may wait briefly for the delivery thread, but nothing makes a post still be waiting when Stop is called.

The Read calls do not help either. Each of them counts itself in readsInside and then polls progress.shut, which is the test's own flag. They are inside the plugin at that point but not inside the host callback. They begin to post only once the poster's Close has set the flag, and by then events and answers are already refused.

To hold a poster inside the core, its handle has to stay in flight. The plugin interface says that an answer whose handle is in flight is refused only on the delivery thread, so on any other thread the post waits. The handle stays in flight while a receiver keeps the payload. The keeper plugin already keeps class 0 events, so a class 0 answer that carries a handle is enough, and no new fixture is needed.

There is one trap. The keeper puts what it keeps into kept, and the looping posters take payloads from there to release them. If a held answer went that way, some other thread would soon release it, the handle would come free and the waiting post would be accepted. So onWrite has to recognise a nonzero request.Handle, count the payload and keep it without calling kept.Add. Nobody gives it back, and the bus frees it when it closes, as its lifecycle describes.

I want both kinds of thread that a plugin can post from. A Read call is the natural place for several answers to one request, and the core started that thread itself. A thread that the plugin made is unknown to the core. Two of each is enough. The held Read calls take the handles after kReadCalls, so a handle still equals its index in posters, and the held threads get handles from 0x800 upward.

Both kinds do the same work: post an answer, post a second one for the same handle, and record both results. Then they go on into PostEveryKind. This last step matters, because a thread that has just been woken and refused then keeps calling the callback through Close, Unload and destruction. As these threads are ordinary elements of posters, the existing EachGoesOn check in the poster's Close also requires every held one to have come back and to have made 20 iterations.

Take handle 4 as an example. Under the present lines no such request is posted, and onRead would return at once for it, since 4 is greater than kReadCalls, which is 3. Under the new lines the Read call for handle 4 posts a first answer that is answered POST_OK, and the keeper keeps it. The second answer stays in the callback until the stop, and then gets POST_DROPPED. For handle 2 nothing changes: the call still waits for progress.shut and then posts in the loop.

The results need a starting value that no post can return, so that a post still inside the core can be told from one that was answered. 12345 serves, because the interface knows only 0, 1 and -1. The same value presets the result block, so a callback that returned without writing Result would show up as a failed comparison too.

Before Stop, the test waits until the keeper has kept one answer from every held poster. It then checks for 50 milliseconds that no second answer has come back. That interval does two jobs: it gives the threads time to get inside the callback, and it fails if a post returned instead of waiting. On a very slow machine a thread may not have entered yet, but then the stop refuses its post as well, so slowness cannot produce a false failure.

These two checks are expectations and not assertions. An assertion would leave the test body while several threads are still joinable, and destroying a joinable std::thread ends the process. With an expectation the failure is reported, the stop still runs and the threads are joined. I start the held threads only after the existing assertions on requests and Read calls, so that those assertions gain no additional joinable threads to abandon.

At the end, each held poster must show POST_OK for the first answer and POST_DROPPED for the second. The number of answers kept must still equal the number of held posters, so no second answer ever reached the keeper. It does not matter that one poster may be woken slightly before or after another, because the test compares only the recorded results after all the threads have finished.

A separate test case would also work, but it would repeat the plugins, the stop and the destruction. It would also lose the mix that makes the stop hard: some posters waiting and others hammering the callback at the same time. Posting only the second answer from a helper, with the first sent during Open, would be possible too. I prefer to keep both in one function, because the second means nothing without the first.

With three groups after the plugin thread, the failure trace can no longer choose between two texts by comparing the index with zero. A small function names each poster, so a failure on index 6 reads as the first held thread and not as a sixth Read call. The comments on the posters vector and in onRead also have to describe the new groups, and the sentence at the top of the file should say that some posters are already waiting when the stop begins.

@@ -1,7 +1,9 @@
 // Posting every kind of record while the core stops and is destroyed, and
 // after: no post ever touches what the stop or the destruction frees (the
 // sanitizer builds look), the stop never hangs, and once Stop has returned
-// every post is refused.
+// every post is refused. Some posters are inside the core when the stop
+// begins, each waiting for a handle whose first answer a plugin keeps: the
+// stop wakes and refuses them, and they post on like the others.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,7 +31,16 @@
 constexpr uint32_t kKeeperId = 2;  // keeps every event of class 0
 constexpr uint32_t kReaderId = 3;  // takes requests of class 2, returns at once
 constexpr uint32_t kAddress = 0x5;
-constexpr uint32_t kReadCalls = 3;
+constexpr uint32_t kReadCalls = 3;      // post from the poster's Close on
+constexpr uint32_t kHeldReadCalls = 2;  // wait inside the core when the stop begins
+constexpr uint32_t kHeldThreads = 2;    // the same, on threads of the plugin's own
+constexpr uint32_t kHeldThreadHandle = 0x800;  // of the first such thread; the others follow
+// Positions among the posters: the plugin thread, the Read calls (each at its
+// request's handle), the held Read calls, the held threads.
+constexpr uint32_t kFirstHeld = 1 + kReadCalls;
+constexpr uint32_t kFirstHeldThread = kFirstHeld + kHeldReadCalls;
+constexpr uint32_t kPosterCount = kFirstHeldThread + kHeldThreads;
+constexpr int32_t kNotAnswered = 12345;  // no result a post can have
 constexpr unsigned kRequestEvery = 64;  // iterations: each request starts a thread
 
 enum Kind { kEvent, kAnswer, kRequest, kCancel, kRelease, kKinds };
@@ -65,6 +76,9 @@
     std::atomic<uint64_t> iterations{0};
     std::array<std::atomic<unsigned>, kKinds> notRefusedAfterShut{};
     std::array<std::atomic<unsigned>, kKinds> notRefusedAfterStop{};
+    // Held posters only: what their two answers for one handle came to.
+    std::atomic<int32_t> firstAnswer{kNotAnswered};
+    std::atomic<int32_t> heldAnswer{kNotAnswered};
 };
 
 // Posts one record of every kind per iteration, as the plugin it posts for,
@@ -86,6 +100,7 @@
         const bool afterShut = afterStop || progress.shut.load();
         post(kEvent, MakeRecord(kPosterId, EVENT_CLASS_0, kAddress, event, sizeof event), afterShut, afterStop);
         // Class 3 reaches nobody: the answer's pass frees its handle at once.
+        // PostHeldAnswer posts the answers whose handle stays in flight.
         post(kAnswer, MakeRecord(kPosterId, EVENT_CLASS_3, kAddress, answer, sizeof answer, handle), afterShut,
              afterStop);
         if (n % kRequestEvery == 0)
@@ -94,6 +109,34 @@
         post(kRelease, MakeRelease(kKeeperId, kept.Take()), afterShut, afterStop);
         poster.iterations.fetch_add(1);
     }
+}
+
+// Posts two answers for one handle. The keeper keeps the first for good, so
+// the handle stays in flight and the second waits inside the core until the
+// stop refuses it.
+void PostHeldAnswer(HostCallbackFunction callback, uint32_t handle, Poster& poster) {
+    static const char answer[] = "held answer";
+    auto post = [&] {
+        EventRecord record = MakeRecord(kPosterId, EVENT_CLASS_0, kAddress, answer, sizeof answer, handle);
+        PostResult result{sizeof(PostResult), 1, kNotAnswered};
+        callback(&record, &result);
+        return result.Result;
+    };
+    poster.firstAnswer = post();
+    poster.heldAnswer = post();
+}
+
+bool AnyHeldAnswerReturned(std::vector<Poster>& posters) {
+    for (size_t i = kFirstHeld; i < posters.size(); ++i)
+        if (posters[i].heldAnswer.load() != kNotAnswered) return true;
+    return false;
+}
+
+std::string PosterName(size_t i) {
+    if (i == 0) return "plugin thread";
+    if (i < kFirstHeld) return "Read call " + std::to_string(i);
+    if (i < kFirstHeldThread) return "held Read call " + std::to_string(i - kFirstHeld + 1);
+    return "held thread " + std::to_string(i - kFirstHeldThread + 1);
 }
 
 void OnlyClass(ProbeControl& probe, uint32_t id, int eventClass, bool events, bool requests) {
@@ -132,15 +175,24 @@
 
     Progress progress;
     Kept kept;
-    // The plugin thread, then the Read calls.
-    std::vector<Poster> posters(1 + kReadCalls);
+    // The plugin thread, the Read calls, the held Read calls, the held threads.
+    std::vector<Poster> posters(kPosterCount);
     std::atomic<unsigned> readsInside{0};
+    std::atomic<unsigned> answersKept{0};
     std::thread pluginThread;
+    std::vector<std::thread> heldThreads;
     bool readsPostedThroughClose = false, postedThroughUnload = false;
 
     keeper->onWrite = [&](const WriteRequest& request) -> uint32_t {
         keeper->Reset();  // the journal would grow with every event
         if (request.Source != kPosterId || request.Data == nullptr) return 0;
+        if (request.Handle != 0) {
+            // A held poster's first answer. Not put where the posters find
+            // payloads to release: its handle must stay in flight until the
+            // core itself frees the payload.
+            ++answersKept;
+            return 1;
+        }
         kept.Add(request.Data);
         return 1;
     };
@@ -151,11 +203,15 @@
         pluginThread = std::thread([&] { PostEveryKind(poster->callback, kThreadHandle, progress, kept, posters[0]); });
     };
     poster->onRead = [&](const ReadRequest& request) {
-        if (request.Handle == 0 || request.Handle > kReadCalls) return;
+        if (request.Handle == 0 || request.Handle >= kFirstHeldThread) return;
         ++readsInside;
-        // Held until Stop has shut posting, then posting on past the end of
-        // the core.
-        WaitUntil([&] { return progress.shut.load(); }, std::chrono::seconds(60));
+        // Here until Stop has shut posting, either in the test's own latch or
+        // inside the core with an answer that waits; then posting on past the
+        // end of the core.
+        if (request.Handle < kFirstHeld)
+            WaitUntil([&] { return progress.shut.load(); }, std::chrono::seconds(60));
+        else
+            PostHeldAnswer(poster->callback, request.Handle, posters[request.Handle]);
         PostEveryKind(poster->callback, request.Handle, progress, kept, posters[request.Handle]);
         --readsInside;
     };
@@ -168,9 +224,26 @@
 
     auto core = std::make_unique<Core>(folder.executable());
     ASSERT_TRUE(core->Start());
-    for (uint32_t handle = 1; handle <= kReadCalls; ++handle)
+    for (uint32_t handle = 1; handle < kFirstHeldThread; ++handle)
         ASSERT_EQ(poster->Post(MakeRequest(handle, EVENT_CLASS_1, kAddress)), POST_OK);
-    ASSERT_TRUE(WaitUntil([&] { return readsInside.load() == kReadCalls && posters[0].iterations.load() > 100; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return readsInside.load() == kReadCalls + kHeldReadCalls && posters[0].iterations.load() > 100;
+    }));
+    for (uint32_t i = 0; i < kHeldThreads; ++i) {
+        const uint32_t handle = kHeldThreadHandle + i;
+        poster->Post(MakeRequest(handle, 0, 0));  // registers the thread's handle
+        heldThreads.emplace_back([&, handle, i] {
+            Poster& own = posters[kFirstHeldThread + i];
+            PostHeldAnswer(poster->callback, handle, own);
+            PostEveryKind(poster->callback, handle, progress, kept, own);
+        });
+    }
+    // With every first answer kept, no second one may return before the stop.
+    // The time spent looking also lets the posters get inside the core.
+    EXPECT_TRUE(WaitUntil([&] { return answersKept.load() == kHeldReadCalls + kHeldThreads; }))
+        << "the keeper did not get every held poster's first answer";
+    EXPECT_FALSE(WaitUntil([&] { return AnyHeldAnswerReturned(posters); }, std::chrono::milliseconds(50)))
+        << "an answer did not wait for its handle";
 
     FinishesWithin("Stop", std::chrono::seconds(60), [&] { core->Stop(); });
     progress.stopReturned = true;
@@ -179,13 +252,19 @@
     const bool postedAfterDestruction = EachGoesOn(posters, Iterations(posters), 1000);
     progress.end = true;
     pluginThread.join();
+    for (std::thread& thread : heldThreads) thread.join();
     ASSERT_TRUE(WaitUntil([&] { return readsInside.load() == 0; })) << "a Read call did not end";
 
     EXPECT_TRUE(readsPostedThroughClose);
     EXPECT_TRUE(postedThroughUnload);
     EXPECT_TRUE(postedAfterDestruction);
+    EXPECT_EQ(answersKept.load(), kHeldReadCalls + kHeldThreads) << "a refused answer was delivered";
     for (size_t i = 0; i < posters.size(); ++i) {
-        SCOPED_TRACE(i == 0 ? std::string("plugin thread") : "Read call " + std::to_string(i));
+        SCOPED_TRACE(PosterName(i));
+        if (i >= kFirstHeld) {
+            EXPECT_EQ(posters[i].firstAnswer.load(), POST_OK);
+            EXPECT_EQ(posters[i].heldAnswer.load(), POST_DROPPED) << "the answer that waited when Stop began";
+        }
         for (int kind = 0; kind < kKinds; ++kind) {
             EXPECT_EQ(posters[i].notRefusedAfterShut[kind].load(), 0u) << kKindNames[kind] << " after posting shut";
             EXPECT_EQ(posters[i].notRefusedAfterStop[kind].load(), 0u) << kKindNames[kind] << " after Stop";
